In the Q-list editor's line editor, the model decides for each typed character whether it goes in, is replaced by the pi character, or is refused. This works only for characters that arrive as key presses. A character composed with a dead key or an input method goes straight into the line, and the model is never asked. The same letter can therefore be refused or replaced when typed directly, yet be accepted when composed. Composed characters should follow the same rules as typed ones, including the beep. Characters that arrive as key presses must behave as they do now.

The line editor is a `QTextEdit`, and the model decides what may be typed into it. `lineKeyPress` turns a key's text into a code, calls `AktBT_KeyDown` and then `AktBT_KeyPress`, and acts on the answer. `Insert` lets the text edit type the character, `Pi` calls `InsertPi`, `Beep` sounds and refreshes, and `Drop` only refreshes. All of this depends on a `QKeyEvent` reaching `eventFilter`.

Qt does not deliver every character that way. Text composed with a dead key on many platforms, and text from an input method generally, arrives as a `QInputMethodEvent` whose `commitString()` holds the finished characters. The filter has a branch that calls `lineKeyPress` and one for key releases, but no branch for this event type. The text edit therefore inserts the committed text itself, and `AktBT_KeyPress` never hears of it. The model probably learns of the new text only afterwards, through the change signal, when it can no longer refuse a character.

Take "ã" as an example. If a keyboard has a key for it, the key's text is that character, `toAnsi` gives the single byte 227, and the model is asked about code 227. That code is also the pi mark in the Q-list files, so the answer is probably `Pi`, although that is the model's decision. If the user composes the same letter from a dead tilde and "a" and it arrives as a commit, the present lines ask nothing and the letter goes in as it is. With the new branch, the commit also leads to `AktBT_KeyPress(227)`, and its answer is carried out.

The second example is a character outside the ANSI code page, such as U+4E2D. `toAnsi` returns '?' for it, and since the character is not itself '?', the code becomes 0. Today a key press would put code 0 to the model, while an input method puts the character into the line without any question. Afterwards both routes ask about code 0. I do not decide here what the answer to 0 should be, because that rule belongs to the model.

I considered cleaning the line after the text has changed, but by then the original selection is gone and the window would need its own copy of the typing rules. Sending synthetic key presses for the committed characters is also possible, but the events would have to be kept apart from real keys and would carry invented key codes through the whole of `lineKeyPress`. Intercepting the commit in `eventFilter` is more direct, because the window already stands between the user and the text edit there.

Both routes need the same two steps, so I move those into file-local functions. `ansiCode` holds the conversion of one character, including the rule that a control character keeps its own code. `takesCharacter` makes the two model calls and carries out the answer, returning true only for `Insert`. It needs nothing private from the window, since `lineEditor()` and `refresh()` are both public, so the class declaration stays as it is. `lineKeyPress` then returns the negated result, which gives the same return value as before for all four answers.

A commit can contain several characters, and the answer for one may depend on the text and caret that the previous one left behind. The loop therefore calls `syncSelection()`, asks, and inserts an accepted character before it asks about the next. A surrogate pair is taken as one character: the model is asked once, and both halves go in together if it is accepted. Otherwise a single emoji could cause two questions and two beeps.

An input method may also ask for existing text to be replaced, for example when an accent is chosen for a letter that is already in the line. The event describes this with `replacementStart()` and `replacementLength()`, relative to the caret. I select that range before asking, so the first accepted character takes its place through the ordinary replacement of a selection. If the character is simply refused, the old letter has not been removed in advance, which is better than losing it to a character that never went in.

After the loop I clear the event's commit string and let the event continue to the text edit. Returning true instead would prevent the text edit from updating the text that is still being composed, and an old preedit could stay on the screen. Events without a commit string skip the work entirely, so an unfinished composition is displayed as before. Since the text edit no longer inserts the characters itself, I also call `ensureCursorVisible()`, which keeps the caret in view on a long line.

`AktBT_KeyDown` expects a key code, and a composed character has none. `lineKeyPress` already passes 200 for any key that is neither a letter nor a digit, so that it cannot be mistaken for a page or arrow key. I give that value the name `kOtherKey` and use it for composed characters too, with a shift state of 0. A real key press still passes the same key code and shift state as it does today.

The conversion is moved without changing its result: codes below 32 are kept, a single byte is used, and an unmapped '?' becomes 0. The Ctrl+letter codes stay in `lineKeyPress`, because they depend on the key and not on a character. The comment above that function should also say where composed characters are handled, since a reader looking for the typing rules will start there.

A test can send a `QInputMethodEvent` with a commit string to the line editor and compare the result with a key press carrying the same text, starting from the same line and caret. Useful cases are a plain accepted letter, a character for each of the other answers, a commit of several characters and a replacement of the letter before the caret. An event with only a preedit string should leave the line's text alone when nothing is selected. The existing key press cases should pass unchanged, because they make the same model calls in the same order.

@@ -12,6 +12,7 @@
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -54,6 +55,38 @@
 {
     // Shift gives bit 1 and Ctrl bit 2, so Shift+Ctrl gives 3 and Alt alone gives 0.
     return ((m & Qt::ShiftModifier) ? 1 : 0) | ((m & Qt::ControlModifier) ? 2 : 0);
+}
+
+// The key code AktBT_KeyDown gets for a character that is neither a letter nor a digit key.
+constexpr int kOtherKey = 200;
+
+// The code AktBT_KeyPress gets for a character; 0 when the ANSI code page has none for it.
+int ansiCode(QChar c)
+{
+    // A control character keeps its own code, such as 8 for Backspace or 27 for Escape.
+    if (c.unicode() < 32)
+        return c.unicode();
+    // Only a single byte counts, and a '?' that was not typed as '?' means no code.
+    const QByteArray b = toAnsi(QString(c));
+    return (b.size() == 1 && (b[0] != '?' || c == u'?')) ? uchar(b[0]) : 0;
+}
+
+// Asks the model about one character. True means it goes in as typed; any other answer is carried
+// out here: Pi inserts the pi character instead, Beep and Drop refuse it, with Beep also sounding.
+bool takesCharacter(frmQslEditWindow& window, QslLineEditor& line, int code, int vbKey, int shift)
+{
+    (void)line.AktBT_KeyDown(vbKey, shift); // the key press follows, as for every key
+    const QslLineEditor::Typed answer = line.AktBT_KeyPress(code);
+    if (answer == QslLineEditor::Typed::Insert)
+        return true;
+    if (answer == QslLineEditor::Typed::Pi) {
+        InsertPi(window.lineEditor());
+        return false;
+    }
+    if (answer == QslLineEditor::Typed::Beep)
+        QApplication::beep();
+    window.refresh();
+    return false;
 }
 } // namespace
 
@@ -462,7 +495,7 @@
 }
 
 // True means the key was handled here and the text edit never sees it; false leaves the key to the
-// text edit.
+// text edit. Composed characters come without a key press; eventFilter asks the model about them.
 bool frmQslEditWindow::lineKeyPress(QKeyEvent* key)
 {
     const int shift = shiftBits(key->modifiers());
@@ -517,40 +550,15 @@
         const QString text = key->text();
         if (text.isEmpty())
             return false;
-        const QChar c = text.at(0);
-        // A typed control character keeps its own code, such as 8 for Backspace or 27 for Escape.
-        if (c.unicode() < 32) {
-            code = c.unicode();
-        } else {
-            // Other characters are converted with toAnsi; only a single byte counts, and a '?'
-            // that was not typed as '?' means no code, so the code becomes 0.
-            const QByteArray b = toAnsi(QString(c));
-            code = (b.size() == 1 && (b[0] != '?' || c == u'?')) ? uchar(b[0]) : 0;
-        }
+        code = ansiCode(text.at(0));
     }
     syncSelection();
     // Key codes as the row moves know them: letters and digits keep theirs; any
     // other key must not pass for a page or arrow key ("!" is 33 in Qt).
     const int k = key->key();
-    const int vbKey = (k >= Qt::Key_A && k <= Qt::Key_Z) || (k >= Qt::Key_0 && k <= Qt::Key_9) ? k : 200;
-    (void)mModel.line().AktBT_KeyDown(vbKey, shift); // the key press follows, as for every key
-    // The model's answer decides the key: Insert lets the text edit type it, Pi inserts the pi
-    // character instead, Beep and Drop swallow it, with Beep also sounding.
-    switch (mModel.line().AktBT_KeyPress(code)) {
-    case QslLineEditor::Typed::Insert:
-        return false;
-    case QslLineEditor::Typed::Pi:
-        InsertPi(mLine);
-        return true;
-    case QslLineEditor::Typed::Beep:
-        QApplication::beep();
-        refresh();
-        return true;
-    case QslLineEditor::Typed::Drop:
-        refresh();
-        return true;
-    }
-    return true;
+    const int vbKey = (k >= Qt::Key_A && k <= Qt::Key_Z) || (k >= Qt::Key_0 && k <= Qt::Key_9) ? k : kOtherKey;
+    // The model's answer decides the key: only a character it takes is left to the text edit.
+    return !takesCharacter(*this, mModel.line(), code, vbKey, shift);
 }
 
 bool frmQslEditWindow::eventFilter(QObject* watched, QEvent* event)
@@ -558,6 +566,31 @@
     if (watched == mLine && event->type() == QEvent::KeyPress) {
         if (lineKeyPress(static_cast<QKeyEvent*>(event)))
             return true;
+    }
+    if (watched == mLine && event->type() == QEvent::InputMethod) {
+        auto* composed = static_cast<QInputMethodEvent*>(event);
+        const QString typed = composed->commitString();
+        if (!typed.isEmpty()) {
+            // Text the input method wants replaced is selected, so the first character taken
+            // replaces it.
+            if (composed->replacementLength() > 0) {
+                QTextCursor c = mLine->textCursor();
+                c.setPosition(c.position() + composed->replacementStart());
+                c.setPosition(c.position() + composed->replacementLength(), QTextCursor::KeepAnchor);
+                mLine->setTextCursor(c);
+            }
+            // Each character goes in before the next is asked about; a surrogate pair is one.
+            for (qsizetype i = 0; i < typed.size();) {
+                const qsizetype n = typed.at(i).isHighSurrogate() ? 2 : 1;
+                syncSelection();
+                if (takesCharacter(*this, mModel.line(), ansiCode(typed.at(i)), kOtherKey, 0))
+                    mLine->insertPlainText(typed.mid(i, n));
+                i += n;
+            }
+            mLine->ensureCursorVisible();
+            // The text edit still gets the event, for the text being composed only.
+            composed->setCommitString(QString());
+        }
     }
     if (watched == mLine && event->type() == QEvent::KeyRelease) {
         auto* key = static_cast<QKeyEvent*>(event);
